A CT file can say, through its previous and next fields, that the molecule is not one linear strand. A next of 0 followed by a previous of 0 ends a strand inside the sequence, and first and last bases that name each other make a circle. Today we check that these fields are whole numbers and then drop them, so a duplex or a circular RNA is read as one linear strand without a word. Please tell the user in the read's notes, with the line concerned. Bases and pairs must stay as they are, and files that leave both fields at 0 throughout should get no note.

ReadOne turns each base line into a character in read.bases, an entry in partner and a line number in lineOf. The previous and next fields only have to pass ReadInteger, and the comment above kFieldNames says outright that their values are never used. That is fine for an ordinary single strand, where they merely repeat the index. It loses information when the file uses them to describe a break between two strands or a closed circle.

The loss matters because the result looks normal. StructureRead is a base string with a pair table, so two strands become one sequence and a ring becomes a line, and nothing in the returned value shows that this happened. StructureRead already has a notes member, meant for further things to tell the user, and this is such a thing. Rejecting the file would be wrong: these texts read successfully today, and callers may well be content with the joined sequence. So the bases, the pairs and the errors stay as they are, and only notes gains an entry.

Take a text with the header "4 duplex" and the base lines "1 G 0 2 4 1", "2 A 1 0 0 2", "3 A 0 4 0 3" and "4 C 3 0 1 4". At present it gives the bases GAAC with positions 0 and 3 paired, and no notes. Base 2 has next 0 and base 3 has previous 0, so in future the same bases and pairs come with the note "line 3: a strand ends at base 2; all 4 bases are read as one strand". For a ring of three unpaired bases, where base 1 has previous 3 and base 3 has next 1, the note is "line 4: base 3 leads back to base 1; the circle is read as one linear strand".

I require both sides of a break to agree, that is, next 0 on one base and previous 0 on the following one. A lone 0 is more likely a slip in one field than a strand end, and a note built on it would mislead. The circle gets the same treatment: base 1 must name the last base and the last base must name base 1. A text of one base gets no note of either kind.

Some writers probably put 0 in both fields of every line because they have nothing to say there. Read literally, that makes every base a strand of its own, and a note would be noise. When the number of strand ends is one less than the number of bases, I therefore treat the fields as not filled in and stay silent. The price is that a real pair of one-base strands also gets no note, which I accept.

A text may hold many breaks, and one note per break could flood whatever displays them. I keep it to a single note that names the first end and, when there are more, says how many there are. I avoid stating a number of strands, because a text whose ends also lead back to each other would make that number wrong. In that mixed case the strand end is reported and the circle is not.

The values have to be collected while the base lines are read, so ReadOne keeps two more vectors beside lineOf, which also supplies the line for the note. The note is worked out after CheckPairsSymmetric, so an asymmetric table still fails with the same error first. Each structure carries its own notes, and ReadCt probably hands them on with the structure it picks, which is worth confirming in a test. The description in ct.h says that the previous and next fields are not used beyond being numbers. That still holds for the bases and pairs, but its wording should be followed up separately.

Tests should pin down the duplex and the ring above with their exact notes, a text with three strands that mentions the first of 2 strand ends, and an all-zero text with empty notes. The existing case "2 x\n1 t 0 2 0 1\n2 u 1 0 0 2" should still give the bases "tu", and its notes should stay empty, because base 1 has next 2. A lone 0 on one side of a break deserves a case as well.

@@ -5,8 +5,9 @@
  * structure is checked even when only one is wanted, and the structureNumber-th (the first when 0)
  * is returned with the total count. ReadOne turns each 1-based partner field into a 0-based
  * PairTable entry, with -1 for unpaired, and passes the symmetry check to
- * formats::CheckPairsSymmetric. LooksLikeCt detects the format from the first two meaningful lines
- * alone.
+ * formats::CheckPairsSymmetric. The previous and next fields change neither bases nor pairs, but
+ * LinkNotes tells the user when they describe several strands or a circle. LooksLikeCt detects the
+ * format from the first two meaningful lines alone.
  */
 #include "formats/ct.h"
 
@@ -62,6 +63,35 @@
   return std::string(rest);
 }
 
+// What the previous and next fields say that bases and pairs cannot hold:
+// a strand that ends before the last base, or a circle. At most one note;
+// empty for one linear strand.
+std::vector<std::string> LinkNotes(const std::vector<int64_t>& previous, const std::vector<int64_t>& next,
+                                   const std::vector<int>& lineOf) {
+  const size_t n = next.size();
+  size_t endCount = 0;
+  size_t firstEnd = 0;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    // Both sides must agree; a lone 0 is not taken as a strand end.
+    if (next[i] != 0 || previous[i + 1] != 0) continue;
+    if (endCount++ == 0) firstEnd = i;
+  }
+  if (endCount > 0) {
+    // When every base would be a strand of its own, the fields were just not filled in.
+    if (endCount + 1 == n) return {};
+    const std::string ofSeveral =
+        endCount == 1 ? "" : ", the first of " + Number(static_cast<int64_t>(endCount)) + " strand ends";
+    return {AtLine(lineOf[firstEnd], "a strand ends at base " + Number(static_cast<int64_t>(firstEnd + 1)) +
+                                         ofSeveral + "; all " + Number(static_cast<int64_t>(n)) +
+                                         " bases are read as one strand")};
+  }
+  if (n > 1 && previous.front() == static_cast<int64_t>(n) && next.back() == 1) {
+    return {AtLine(lineOf.back(), "base " + Number(static_cast<int64_t>(n)) +
+                                      " leads back to base 1; the circle is read as one linear strand")};
+  }
+  return {};
+}
+
 // Reads one structure from lines[at], advancing at past it.
 StructureRead ReadOne(const std::vector<TextLine>& lines, size_t& at) {
   // The caller passes only lines that are neither blank nor comments, so the header has at least
@@ -89,8 +119,11 @@
   // Positions are 0-based and -1 means unpaired. A CT partner of 0 becomes -1, and a partner of 12
   // on base 3 becomes partner[2] = 11.
   formats::PairTable partner(static_cast<size_t>(n), -1);
-  // This holds the text line of each base, passed with the pairs to the symmetry check.
+  // This holds the text line of each base, for the messages of the symmetry check and LinkNotes.
   std::vector<int> lineOf(static_cast<size_t>(n));
+  // The previous and next fields as written: 1-based, with 0 for none.
+  std::vector<int64_t> previous;
+  std::vector<int64_t> next;
   for (int index = 1; index <= n; ++index) {
     if (at >= lines.size()) {
       throw InputError(AtLine(header.number, "the text ends after " + Number(index - 1) + " of the " + Number(n) +
@@ -110,7 +143,7 @@
     }
     if (f[1].size() != 1) throw InputError(AtLine(line.number, "the base " + Quoted(f[1]) + " is not one character"));
     // The first two names stay empty because the loop below only checks fields 2 to 4. The
-    // previous and next values are checked for form only and are never used.
+    // previous and next values are checked for form only; LinkNotes looks at what they say.
     static constexpr const char* kFieldNames[] = {"", "", "previous", "next", "partner"};
     for (size_t k = 2; k <= 4; ++k) {
       if (!ReadInteger(f[k])) {
@@ -128,6 +161,8 @@
     read.bases.push_back(f[1][0]);
     partner[static_cast<size_t>(index - 1)] = static_cast<int>(p) - 1;
     lineOf[static_cast<size_t>(index - 1)] = line.number;
+    previous.push_back(*ReadInteger(f[2]));
+    next.push_back(*ReadInteger(f[3]));
   }
   // The line after the last base is normally the next structure's header. A line that reads as
   // base n+1 instead shows that the header's count was too small, so it is reported here rather
@@ -139,6 +174,7 @@
     }
   }
   formats::CheckPairsSymmetric(partner, lineOf);
+  read.notes = LinkNotes(previous, next, lineOf);
   read.pairs = std::move(partner);
   return read;
 }
